Some of the rendering tests would still pass if the picture came out upside down. The text test says it checks that "Fg" reads upright, but it only compares the ink in the upper and lower halves, and its comment promises empty lowest rows that nothing checks. The layer test fills the rounded card and the faded view evenly from top to bottom, and looks at the card's corner and horizontal border only along the top. Both tests should fail when text, the card's content or the faded content is painted upside down, while every present check stays.

The text test paints the same lettering in an unflipped and a flipped view, requires the two images to be equal, then counts dark pixels in rows 0 to 14 and rows 15 to 29. It expects more than 20 in the upper half and fewer in the lower half than in the upper. Equality only shows that the two views agree. If both were wrong in the same way, the ink counts would be the only remaining guard, and they measure where the text sits rather than which way up it is.

An example shows the gap. Suppose the font gives a text box of 24 rows, with the F in rows 4 to 18 and the g in rows 8 to 22; these are plausible figures for a 20-point font, not measured ones. Turned upside down inside that box, the F covers rows 5 to 19 and the g rows 1 to 15. Nearly all of the g and most of the F are then still above row 15, so inkTop stays well above inkBottom and the test passes on unreadable text.

The letters themselves offer a better check. In ordinary fonts a capital F reaches higher than a lowercase g, and the g's tail goes below the F's foot. Upright, the highest inked row therefore belongs to the F on the left, and the lowest to the g on the right. Upside down, the g's tail is at the top and the F's arm at the bottom, so the order reverses. Comparing the leftmost ink of those two rows settles the question without depending on exact font metrics.

In the example, the upright picture gives row 4 as the highest and row 22 as the lowest, and the F's left edge lies left of the g's tail, so the expectation holds. The inverted picture gives rows 1 and 19, with the tail's left edge compared against the F's, and it fails. I prefer this to a stored reference image, which would tie the test to one font and one rasteriser. Exact row numbers would have the same weakness.

The search must behave when there is no ink at all. The downward search stops at the image height and the upward one at the last row, so a blank picture leaves highest greater than lowest. An ASSERT_LT on the two rows ends the test there, before leftmostInk could be asked about a row outside the image. The two existing count checks stay as they are, because they still say something about position.

The threshold of 128 can stay too. If the background were transparent black, every pixel would count as ink, both halves would hold 900 pixels, and the present EXPECT_LT would already fail. The background must therefore be light, and I can move the same comparison into a small isInk helper used by both the count and the row search. The comment claiming no ink in the lowest rows needs correcting, since the code only compares the halves. I don't want to enforce that claim, because a font with a large ascent could put the tail close to the bottom edge.

The layer test has the same blind spot for a different reason. The card's red child is 80 by 80 and the border is checked at row 11, so the card probably spans rows 10 to 90 and the child fills it. Red at (50, 50) looks the same either way up. A small green view at Rect(30, 20, 20, 10) inside the card breaks the symmetry: with y running up it lands in rows 60 to 70 and columns 40 to 60. Pixel (50, 65) must then be green and (50, 35) red, whereas an inverted card swaps them. The existing centre pixel at row 50 lies outside the green view and stays red.

The lower edge of the card deserves a look as well. Rounding or bordering only the top would satisfy the checks at (12, 12) and (50, 11). Their counterparts at (12, 87), (87, 87) and (50, 88) cover the bottom, and the border pixel sits far enough inside the edge not to depend on antialiasing.

For the faded view I would rather shorten its child than add a second colour. An overlapping marker would raise the separate question of whether alpha applies to the group or to each view, which this test does not set out to answer. A child 60 points high at the bottom of the view fills rows 30 to 90. Row 20 must then be white and row 80 must equal the half-faded colour already measured at row 50. Painted upside down, the child would fill rows 10 to 70 and both new checks would fail, while the present check at (150, 50) would still pass.

Nothing outside the tests has to change. The View header states that y runs up unless the superview is flipped, and DrawingContext promises text that is upright whichever way y runs, so these expectations follow from documented behaviour. What still has to be checked is that the font on the test machine has real glyphs for both letters; if it drew identical placeholder boxes, the new row comparison would fail.

@@ -37,6 +37,17 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Whether the pixel belongs to black text on a light background.
+bool isInk(const QImage& image, int x, int y) { return pixel(image, x, y).lightness() < 128; }
+
+// The column of the row's leftmost ink, or -1 when the row has none.
+int leftmostInk(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (isInk(image, x, y)) return x;
+  }
+  return -1;
+}
 }  // namespace
 
 // The tree's y-up frames land where Qt's y-down widgets show them, flipped views included.
@@ -81,16 +92,24 @@
   const QImage a = renderImage(*upright);
   const QImage b = renderImage(*flipped);
   EXPECT_EQ(a, b);
-  // Ink near the top (the letters' bodies), none in the lowest rows.
+  // The text starts at the top: more ink in the upper half than in the lower.
   int inkTop = 0;
   int inkBottom = 0;
   for (int x = 0; x < 60; ++x) {
     for (int y = 0; y < 30; ++y) {
-      if (a.pixelColor(x, y).lightness() < 128) ++(y < 15 ? inkTop : inkBottom);
+      if (isInk(a, x, y)) ++(y < 15 ? inkTop : inkBottom);
     }
   }
   EXPECT_GT(inkTop, 20);
   EXPECT_LT(inkBottom, inkTop);
+  // Upright, the F on the left reaches higher than the g, and the g's tail lower than the F;
+  // upside down, the tail would be the highest ink and the F's arm the lowest.
+  int highest = 0;
+  while (highest < a.height() && leftmostInk(a, highest) < 0) ++highest;
+  int lowest = a.height() - 1;
+  while (lowest > highest && leftmostInk(a, lowest) < 0) --lowest;
+  ASSERT_LT(highest, lowest);
+  EXPECT_LT(leftmostInk(a, highest), leftmostInk(a, lowest));
 }
 
 // A layer's rounded corners clip its subviews, its border lies above them, and its alpha fades them.
@@ -104,9 +123,12 @@
   card->layer()->borderColor = Color{0, 0, 1, 1};
   card->layer()->borderWidth = 4;
   card->addSubview(colored(std::make_shared<View>(Rect(0, 0, 80, 80)), Color{1, 0, 0, 1}));
+  // Rows 60 to 70 of the image, below the card's middle: a card painted upside down shows.
+  card->addSubview(colored(std::make_shared<View>(Rect(30, 20, 20, 10)), Color{0, 1, 0, 1}));
   window.contentView()->addSubview(card);
   auto faded = std::make_shared<View>(Rect(110, 10, 80, 80));
-  faded->addSubview(colored(std::make_shared<View>(Rect(0, 0, 80, 80)), Color{1, 0, 0, 1}));
+  // Rows 30 to 90 of the image; the faded view's upper 20 rows stay empty.
+  faded->addSubview(colored(std::make_shared<View>(Rect(0, 0, 80, 60)), Color{1, 0, 0, 1}));
   faded->setAlphaValue(0.5);
   window.contentView()->addSubview(faded);
 
@@ -115,8 +137,18 @@
   EXPECT_EQ(pixel(image, 50, 50), QColor(Qt::red));
   EXPECT_EQ(pixel(image, 50, 11), QColor(Qt::blue));  // the border covers the child's edge
   EXPECT_EQ(pixel(image, 11, 50), QColor(Qt::blue));
+  // The lower corners and the lower border are like the upper ones.
+  EXPECT_EQ(pixel(image, 12, 87), QColor(Qt::white));
+  EXPECT_EQ(pixel(image, 87, 87), QColor(Qt::white));
+  EXPECT_EQ(pixel(image, 50, 88), QColor(Qt::blue));
+  // The card's content is the right way up.
+  EXPECT_EQ(pixel(image, 50, 65), QColor(Qt::green));
+  EXPECT_EQ(pixel(image, 50, 35), QColor(Qt::red));
   const QColor half = pixel(image, 150, 50);
   EXPECT_EQ(half.red(), 255);
   EXPECT_NEAR(half.green(), 128, 2);
   EXPECT_NEAR(half.blue(), 128, 2);
+  // So is the faded content: it reaches the view's bottom, not its top.
+  EXPECT_EQ(pixel(image, 150, 80), half);
+  EXPECT_EQ(pixel(image, 150, 20), QColor(Qt::white));
 }
